Every start of the application copies all the runtime files to their destinations again, even when the destination already holds exactly the same bytes. The COM registration beside it already leaves an unchanged value alone, and the files should get the same treatment. InitInstance has to let the install finish, so needless writes to the device's storage sit in the path of each start. A destination with the same content as its source should stay as it is, including its modification time. A missing, different or unreadable destination should still be copied over as today, and failures should still not stop the install.

InstallRuntime goes through RuntimeInstallList and calls CopyFileW for each row with FALSE as the last argument. FALSE means that an existing destination is overwritten, and the comment above the call says so: each start refreshes the files. Nothing looks at the destination first. On a device that has been started once with an intact source folder, every later start therefore writes the same bytes over the same bytes, thirteen times.

The registration in the same function works differently. WriteValue does not write a value that already holds the same data, and its comment gives the reason: the registry keeps every write durable, so an unchanged value is not rewritten at every start. The batch behind it is likewise described as one durable commit when a value had to be written. The files are much larger than those values, yet they get no such check.

The cost matters because of where it falls. The install may run on the m_install thread, but InitInstance lets it finish before the base class initialises, so a slow install delays the first screen. DeviceFiles.h says that CopyFile replaces the target as a whole or not at all, which probably means a temporary file and a rename for every row. Reading two files and writing nothing should be cheaper than that, and it spares the storage the repeated writes.

What I want is a check in front of the copy that asks whether the destination already holds the source's bytes. I put the comparison into SameContent and the decision into RefreshFile, both in the anonymous namespace next to WriteValue, because they are the file counterpart of what WriteValue does for one registry value. The loop in InstallRuntime then calls RefreshFile where it called CopyFileW.

A cheaper test would be to compare sizes only, or sizes and modification times. Size alone is wrong: a corrected library or a retouched sound can have the same length as the one it replaces, and the device would keep the old file for good. Times depend on whether CopyFile carries the source's time over, and I would have to rely on that. Comparing the bytes gives the right answer whatever the times say, so I take that and use the size only as an early exit.

Another way would be to remember a version or a checksum in the registry and skip the whole list when it matches. That adds a stored value that can disagree with the files. If somebody deletes a library from the Windows folder, the remembered value would still say that everything is installed, whereas today the next start puts the file back. Looking at the real destination keeps that repair working and adds no new setting.

For reading I use platform::DeviceFile, which opens regular files only and closes them in its destructor, so each early return is safe. ReadOutsideFile would hand over a whole file at once, but it refuses symbolic links and needs a maximum size, and a limit of that kind has no natural value here. Comparing in pieces of kCompareBytes, that is 65536 bytes, keeps the memory to two small buffers however large a font or library is.

The rule for doubtful cases is that they count as a difference. FileSize gives -1 for a missing file or a folder, so SameContent returns false at once when the source has a negative size, and a destination of -1 cannot equal a size of zero or more. A file that DeviceFile will not open and a read that comes back short also give false. In each of these cases RefreshFile goes on to CopyFileW with the same paths and the same FALSE as now, so a missing source or a missing destination folder ends in the same failed copy as before.

Take a sound file of 9000 bytes that is identical on both sides. Under the present lines CopyFileW runs and replaces the destination with an equal file. Under the new lines both sizes are 9000, the loop makes one round with want equal to 9000, memcmp finds no difference, left drops to 0 and SameContent returns true. RefreshFile returns TRUE without copying, and the destination keeps its modification time.

Now take a font of 150000 bytes whose destination has the same length but a different byte at offset 140000. The present lines copy it, and so must the new ones. The rounds ask for 65536, 65536 and 18928 bytes; the first two match, and the third covers the offsets from 131072 on and finds the difference. SameContent returns false and the font is copied. If the destination had 149000 bytes instead, the size test would settle it before either file is opened.

Asking for exactly the remaining bytes in the last round makes the error handling simple. Any count other than want means that a read failed or that the file shrank after its size was taken, and both lead to a copy. Two empty files pass as equal without entering the loop, which is right because there is nothing to copy, but both still have to open as regular files first.

The table contains lucon.ttf twice, once for the Fonts folder and once for the Schriftarten folder. Each row is checked against its own destination, so one of them can be current while the other is copied. The source is read again for the second row when the sizes agree, and I accept that, since holding it between rows would complicate the loop for a single font. I move the remark about the repeated source to the table itself, where someone adding a row will look for it.

The comment in the loop about each start refreshing the files would become false, so it has to change, and the description at the top of the class should say that the install leaves alone what is already up to date. The remark that results are ignored remains true: RefreshFile returns a BOOL and the loop drops it, as it drops the result of CopyFileW today. One difference I still have to check is permissions. If CopyFile takes the source's write permission over, a destination with equal bytes but other permissions is no longer corrected at a start.

InstallRuntime is public so that a test can run it again against another device folder, and that is enough to pin this down. A test should install once, give a destination an old modification time, install again and expect that time unchanged. It should then alter one byte of a destination without changing its length, and delete another destination, and expect both to match their sources after the next run. A file longer than 65536 bytes with its only difference near the end covers the later rounds, and a missing source should leave the existing destination as it was.

@@ -4,16 +4,23 @@
 #include "Registry.h"
 #include "VellBaseDlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Prepares the device for an application, moves it between its screens and restores the task bar
-// at the end. The runtime install runs on the thread m_install or, when that was not started,
+// at the end. The runtime install brings the runtime files and the COM registration up to date and
+// leaves alone what is so already. It runs on the thread m_install or, when that was not started,
 // inside FinishInstallingRuntime; m_bRuntimeInstalled is set by the waiting side after the join,
 // not by the thread, so it needs no lock. InitInstance lets the install finish before the base
 // class initialises. After that SwitchToDialog moves m_pActiveDlg and the m_bActive flags from one
 // screen to the next.
 IMPLEMENT_DYNAMIC(CVellMFCApp, CWinApp)
 
+// Each row is compared and copied on its own. A source may appear twice: lucon.ttf goes to both the
+// Fonts and the Schriftarten folder, and one of them may be up to date while the other is not.
 const RuntimeInstallEntry RuntimeInstallList[13] = {
     {L"adoce31.dll", L"\\Windows\\adoce31.dll"},
     {L"adocedb31.dll", L"\\Windows\\adocedb31.dll"},
@@ -31,6 +38,10 @@
 };
 
 namespace {
+
+// How much of each file is in memory at a time while two files are compared. The runtime files are
+// libraries, sounds and a font, so they are not read as a whole.
+constexpr size_t kCompareBytes = 64 * 1024;
 
 // One value to write. A non-null text makes it a REG_SZ and number is then ignored, so the DWORD
 // rows must pass nullptr as text.
@@ -99,6 +110,51 @@
     {ERTL L"\\1.0\\0\\win32", nullptr, L"\\Windows\\msdaer.dll", 0},
 };
 
+// Tells whether two files of the device hold the same bytes. What cannot be settled counts as a
+// difference: a file that is missing, that DeviceFile does not open or that cannot be read to its
+// end.
+bool SameContent(const CString& first, const CString& second)
+{
+    // Unequal sizes settle the question without opening a file. FileSize gives -1 for a missing
+    // file and for a folder, and two of those must not pass as equal.
+    const int64_t size = platform::FileSize(first);
+    if (size < 0 || platform::FileSize(second) != size)
+        return false;
+    platform::DeviceFile a(first, "rb");
+    platform::DeviceFile b(second, "rb");
+    if (!a.IsOpen() || !b.IsOpen())
+        return false;
+    std::vector<BYTE> fromA(kCompareBytes);
+    std::vector<BYTE> fromB(kCompareBytes);
+    int64_t left = size;
+    while (left > 0) {
+        // The last round asks only for the rest, so a short count always means a failed read or a
+        // file that shrank meanwhile.
+        const size_t want = size_t(std::min<int64_t>(left, int64_t(kCompareBytes)));
+        if (std::fread(fromA.data(), 1, want, a.get()) != want)
+            return false;
+        if (std::fread(fromB.data(), 1, want, b.get()) != want)
+            return false;
+        if (std::memcmp(fromA.data(), fromB.data(), want) != 0)
+            return false;
+        left -= int64_t(want);
+    }
+    return true;
+}
+
+// Copies a runtime file to its destination unless the destination already holds the same bytes; an
+// unchanged file is then only read, not written again at every start, and keeps its modification
+// time. The bytes decide and not the size alone, because a corrected file may be as long as the one
+// it replaces. TRUE when the destination is up to date afterwards.
+BOOL RefreshFile(const CString& source, const CString& destination)
+{
+    if (SameContent(source, destination))
+        return TRUE;
+    // FALSE overwrites an existing destination. A missing source fails here and leaves the
+    // destination as it was.
+    return CopyFileW(source, destination, FALSE);
+}
+
 // Writes a value unless it already holds the same data (the registry keeps every write
 // durable, so an unchanged value is not rewritten at every start).
 void WriteValue(HKEY key, const RegValue& v)
@@ -167,10 +223,10 @@
 {
     // Results are ignored: a later use of a missing component fails there.
     for (const RuntimeInstallEntry& e : RuntimeInstallList) {
-        // FALSE overwrites an existing destination, so each start refreshes the files. A source
-        // may appear twice: lucon.ttf goes to both the Fonts and the Schriftarten folder.
+        // Every start checks every file, so a destination that was deleted, damaged or overtaken
+        // by a newer source is put right, while one that is up to date is left alone.
         CString source = CString(L"\\MyDevice\\Tallyroot\\") + e.source;
-        CopyFileW(source, e.destination, FALSE);
+        RefreshFile(source, e.destination);
     }
     // One transaction for the whole registration: one lock for its reads, one durable
     // commit when a value had to be written.
